The booster popup only looks right when listSkillInfo holds exactly three skills. A fourth row runs past the bottom edge of the panel, while a shorter list leaves empty space under the last row. The HUD's booster icon effect is also tied to a fixed number of added skills, so it ignores how many are offered.

We want to vary the offer without touching the layout. The panel height should follow the number of skills, very long lists should still fit on the reference screen, and the icon effect should play while fewer skills are added than offered. The three default skills must look and behave as today.

BuildContent already loops over listSkillInfo, so the number of rows is meant to follow the list. The geometry does not. Each cell is 250 high and sits at 260 - 290 * i, and RegisterTemplate fixes the panel at 940 by 1300. Those numbers only agree with each other when there are three rows.

With four skills, the fourth row has its centre at 260 - 870 = -610, so its lower edge is at -735. The panel is 1300 high and centred, so its own lower edge is at -650, and the row sticks out by 85 units. With two skills the rows are at 260 and -30, which leaves the bottom part of the panel blank.

EventEndAnimClosePopup has the same hidden three. It calls EffectBoosterIcon when listSkillAdded.size() <= 2, which for the default offer means that at least one offered skill is still missing. If four skills were offered and three were added, the effect would be skipped although one booster is left to try. With two offered and both added, it would still play. The literal 2 is really the offer size minus one.

The default layout has to come out unchanged, so I take the constants from it. The first row's upper edge is at 260 + 125 = 385, which is 265 below the panel's top edge at 650. That strip holds the title and the message. The third row's lower edge is at -320 - 125 = -445, which leaves 205 above the bottom edge. Three rows of 250 with two gaps of 40 take 830, and 265 + 830 + 205 is exactly 1300.

From this I can compute the panel height for any count as header plus rows plus footer, and the first row's centre as half the panel height minus the header minus half a row. For three rows that gives 650 - 265 - 125 = 260 with a step of 290, so the rows stay at 260, -30 and -320. For four rows the rows take 1120 and the panel becomes 1590 high. The centres are then 405, 115, -175 and -465, and the last row's lower edge is at -590, which is again 205 above the panel's edge at -795.

The panel cannot grow without end, because the reference canvas is 1080 by 1920. I cap the height at 1600, which leaves 160 free above and below on that screen. Past the cap, the rows and their gaps shrink by one common scale. Five rows would need 1880, so the panel stops at 1600 and the 1410 units of rows are fitted into 1130, a scale of about 0.80. The first row then sits near 434.8 and the last one near -494.8, so the footer of 205 is still respected. The cells are anchored and pivoted at their centre, so scaling one does not shift it.

A scroll view is the obvious alternative for long lists, and the UI builder offers one. I decide against it because it would put the cells under a different parent, and dragging over rows that hold buttons is a new interaction that needs its own checks. Shrinking costs some legibility: at six rows the scale is about 0.66, so the 48 unit text is drawn at roughly 32. That is acceptable for an offer that will probably stay small, and a scroll view can come later if it does not.

The height cannot be decided in RegisterTemplate. The frame definition is captured when the template is registered, before any popup exists, while listSkillInfo is a member of the instance. BuildContent runs on the instance and receives the panel as a node, so it can call Size on it there. I keep 1300 in the definition as the size for the default offer. This relies on the panel being anchored at a point, so that the size delta is its size. BasePopup describes it as centred on the screen with contentSize as its size, which fits, but this should be confirmed in its Build. The title and message hang from the top edge and follow it, and the close button in the top-right corner should do the same.

The arithmetic goes into a small struct and a function in an unnamed namespace, because the class declaration should not change for something only this source file needs. An empty list needs one guard: the count is unsigned, so the gap term would wrap around to a huge value, and with a rows' height of 0 the scale would divide by zero. With no rows, the rows' height is 0 and the scale stays 1, so the panel is 470 high and holds only the title, the message and the close button.

For the icon effect, I compare listSkillAdded.size() with listSkillInfo.size(). With three offered skills, "fewer than three" is the same condition as "at most two", so the default result is identical for every number of added skills. With four offered it plays for three added, and with two offered it stops at two. I keep comparing sizes instead of matching individual skills, because matching could change the outcome if something else writes to listSkillAdded.

The comments have to follow too. The one on the rows gives their spacing and positions, which now hold for the default offer and for an unscaled row. The one on the effect names the counts 0, 1 and 2, which is no longer right in general. The header comment should also say where the geometry comes from, since the next person to extend the offer will look there first.

A test should first pin the default: a panel of 940 by 1300, rows at 260, -30 and -320, and a scale of 1. Since the list is read while the content is built, testing other counts probably needs a derived popup that fills listSkillInfo in its constructor. Four skills should give a 1590 high panel with every row inside it, and five should give 1600 with scaled rows that do not overlap. For the effect, the boundary cases are one skill fewer than offered and exactly as many as offered.

@@ -1,11 +1,15 @@
 /*
  * Builds a popup with one row per entry of listSkillInfo, where each row offers a skill through
  * its own try button. BuildContent creates the rows and appends their controllers to listItem in
- * the same order, and the first Init pairs the two lists by index to fill the rows in. Closing
+ * the same order, and the first Init pairs the two lists by index to fill the rows in. The panel's
+ * height and the rows' places come from the number of entries (LayoutRows), so a longer or shorter
+ * listSkillInfo needs no change to the layout. Closing
  * runs from CloseButtonClick through Close to EventEndAnimClosePopup, which starts the HUD
  * countdown at most once per instance because isStartLevel stays set.
  */
 #include "Night/Popups/ShopBoosterPopup.h"
+
+#include <algorithm>
 
 #include "GameTool/Audio/AudioManager.h"
 #include "GameTool/Palette.h"
@@ -27,23 +31,69 @@
 using engine::Color;
 using engine::UiAnchors;
 
+namespace {
+
+// The popup's measures in canvas units.
+constexpr float kPanelWidth = 940;
+// Leaves 160 free above and below the panel on the 1080 x 1920 reference.
+constexpr float kMaxPanelHeight = 1600;
+// From the panel's top edge to the first row: the title and the message.
+constexpr float kHeaderHeight = 265;
+// From the last row to the panel's bottom edge.
+constexpr float kFooterHeight = 205;
+constexpr float kRowWidth = 840;
+constexpr float kRowHeight = 250;
+constexpr float kRowGap = 40;
+
+// The panel's height and the places of its rows, measured from the panel's centre.
+struct RowLayout {
+    float panelHeight = 0;
+    float rowScale = 1;
+    float firstRowY = 0;
+    float rowStep = 0;
+
+    float RowY(size_t index) const { return firstRowY - rowStep * float(index); }
+};
+
+// The panel grows with the rows up to kMaxPanelHeight; from there on the rows and the gaps between
+// them shrink together, so that the last row still ends above the footer.
+RowLayout LayoutRows(size_t rowCount) {
+    const float rowsHeight =
+        rowCount == 0 ? 0.f : kRowHeight * float(rowCount) + kRowGap * float(rowCount - 1);
+    RowLayout layout;
+    layout.panelHeight = std::min(kHeaderHeight + rowsHeight + kFooterHeight, kMaxPanelHeight);
+    if (rowsHeight > 0) {
+        const float available = layout.panelHeight - kHeaderHeight - kFooterHeight;
+        layout.rowScale = std::min(1.f, available / rowsHeight);
+    }
+    layout.firstRowY = layout.panelHeight / 2 - kHeaderHeight - kRowHeight * layout.rowScale / 2;
+    layout.rowStep = (kRowHeight + kRowGap) * layout.rowScale;
+    return layout;
+}
+
+}  // namespace
+
 
 void ShopBoosterPopup::RegisterTemplate() {
     GameTool::PopupDef def;
-    def.contentSize = {940, 1300};
+    // The height for the three default skills; BuildContent sets the one for the actual list.
+    def.contentSize = {kPanelWidth, 1300};
     BasePopup::RegisterTemplate<ShopBoosterPopup>("Screens/SkillPopup", def);
 }
 
 void ShopBoosterPopup::BuildContent(engine::UiNode content) {
+    const RowLayout layout = LayoutRows(listSkillInfo.size());
+    content.Size({kPanelWidth, layout.panelHeight});
     ResultWidgets::Title(content, "BOOSTERS", -100);
     ui::Label(content, "Message", "Try a booster for this night: one ad each.", 40, ResultWidgets::kBody)
         .Anchor(UiAnchors::Top()).Size({800, 80}).At({0, -200});
     for (size_t i = 0; i < listSkillInfo.size(); ++i) {
-        // Rows are 250 high and 290 apart, so a gap of 40 stays between them: the three default
-        // skills land at y 260, -30 and -320.
-        auto cell = ui::Panel(content, "Cell" + std::to_string(i), UiAnchors::Center(), {840, 250}, "RoundedRect",
-                              GameTool::Palette::Floor)
-                        .At({0, 260.f - 290.f * float(i)});
+        // Unscaled rows are 250 high and 290 apart, so a gap of 40 stays between them: the three
+        // default skills land at y 260, -30 and -320.
+        auto cell = ui::Panel(content, "Cell" + std::to_string(i), UiAnchors::Center(), {kRowWidth, kRowHeight},
+                              "RoundedRect", GameTool::Palette::Floor)
+                        .At({0, layout.RowY(i)})
+                        .Scale(layout.rowScale);
         cell.RaycastTarget(false);
         auto item = cell.Add<BoosterItemShopController>();
         item->displayPanelImage = cell.Get<engine::Image>();
@@ -114,8 +164,10 @@
     if (!GamePlayMenu::IsInstanceValid()) return;
     auto hud = GamePlayMenu::Instance();
     hud->StartCountdown();
-    // The icon effect plays with 0, 1 or 2 added skills and is left out from 3 upwards.
-    if (GameController::IsInstanceValid() && GameController::listSkillAdded.size() <= 2) hud->EffectBoosterIcon();
+    // The icon effect plays while fewer skills are added than the popup offers: with the three
+    // default skills, for 0, 1 or 2 added ones.
+    if (GameController::IsInstanceValid() && GameController::listSkillAdded.size() < listSkillInfo.size())
+        hud->EffectBoosterIcon();
 }
 
 }  // namespace Night
